The tests for `DescribeRangeCode` claim that a code outside a board's list is unknown, but they try just six texts per board, so most two-digit codes are never tried. A stray match on the wrong board could go unnoticed. Please check the codes from 00 to FF on every board, codes in a wrong spelling, every listed code whichever board `SCType` names, the AC2 and AC3 600 V ranges, and the RTD ranges against their test points. A failed description check should say which board and code it concerns by name, and the per-code tests should be reported per board.

The test `DescribeNoCodeThatIsNotListed` has a broad title and a narrow body. It goes through boards -1 to 10 and tries the texts "", "00", "FF", "4a", "6" and "600" on each. Only "00" and "FF" have the shape of a real code, two upper-case hex digits. The other 254 codes of that shape are covered only where the expected table happens to have a row.

That matters because the boards share code values with different meanings. The comment above the table test gives the example: 80 isn't known on DC, but it is a valid AC code. The likely mistake in such a lookup is a code that leaks from one board to another, and the six texts can't reveal that.

The table itself already holds the knowledge I need. It has 122 rows, a count guarded by a `static_assert`, and its test is titled `DescribeEveryCodeOfEveryBoard`. If the table has every code that a board knows, a code without a row must give "???", diagram -1 and an empty input. So I can derive the unlisted codes from the table instead of writing a second list of them, which would have to be kept in step by hand.

This rests on the table being complete, which I take from that title and can't prove from the table alone. If a board turned out to know a code without a row, the sweep would fail and name it, and the right answer would be to check the range and add its row. The comment above `CodeRow` has to state this rule. Its present wording, "kCodes below has 122 such rows", can also be read as 122 rows without a diagram and an input, so I reword it.

The failure messages need work before the number of checks grows. The table test prints the board as a number, so AC2 with code 84 appears as "5 84". The other test streams the board and the code with nothing between them, so board 1 with "00" reads "100", and that message hangs on the text comparison alone. The diagram and input comparisons print no board or code at all.

I therefore put the three comparisons into one helper, `ExpectDescription`, with a `SCOPED_TRACE` around them. For AC2 and code 84 with `SCType` at 1, the trace reads: Ac2 code "84" with SCType 1. It applies to the text, the diagram and the input alike. `ExpectUnknown` builds the row of an unknown code and goes through the same helper, so both kinds of expectation report in the same way.

For the per-board checks I use a value-parameterised suite over 0 to `kBoards` - 1. A plain loop in one test would also run every check, but its title would say nothing about where it failed, and one faulty board would turn the whole table test red. With a parameter, the title ends in the board's name, for example Ac2, and a single board can be selected with a filter. The price is that the table test gets a new title, so a filter that uses the old one would have to change. `RangeCodes` derives from `RangeNames`, so it inherits the same reset of the session state before and after each test.

Splitting by board must not lose a row. The boards in `session/state.h` run from 0 to 9, and the parameter covers exactly these values. A row whose board lay outside that range would be skipped silently, but the rows use the `Board` constants. The board `kAn` has no row, so the sweep expects each of its 256 codes to be unknown, while the tests that go through its rows have nothing to do.

The sweep forms each code from a value between 0 and 255 with `CodeText`, so 0x4A becomes "4A". Rows that expect "???" count as listed, and the table test already checks them. For RTD, "5D" is such a row: the sweep passes over it, and the table test still expects "???" for it. Boards -1 and 10 don't exist and have no parameter, so the old test keeps its six texts on all boards and also tries the full span from 00 to FF on these two.

Spelling is a separate question. The present texts "4a", "6" and "600" show that a code is matched whole and in upper case, but they are fixed texts and don't follow the codes of each board. I derive the variants from each row instead: "4A" gives "4", "4A0" and "4a", all expected to be unknown. "60" gives "6" and "600", and its lower-case form is "60" again, so the comparison with the original code skips it. I leave out a leading space or zero, because nothing in the present checks says how these are treated.

`DescribeRangeCode` takes the board as an argument, while `SCType` holds the board in work, and the two must not be confused. The present check with `kAc` and code 84 expects diagram 4, but it is a single sample. I go through all rows of a board with `SCType` from -1 to 9, which is 11 settings for each row. The value -1 belongs there because it is the state before a board is identified. The trace includes `SCType`, since without it a failure in this test couldn't be reproduced from its message.

The comment on the 600 V ranges says that AC2 and AC3 apply 600 V with diagram 9, in contrast to DC and AC, yet the test below it ends with the AC checks. The contrast is the point of that comment, so I check it there: code 84 on both boards gives "RMS 600 V", diagram 9 and "600 V, 300 Hz". The table probably covers the same values, but this test is where someone would look before making the four boards alike.

The RTD test points have a similar gap. The comment says that entries 1 to 8 equal the inputs of RTD codes, but the equality itself is never compared between the two functions. The diagram of an RTD range serves as the index of its test point, so I read the diagram and the input from `DescribeRangeCode` and compare the input with `RtdSimValue` at that index. I also expect the diagrams to count from 1 to 13 without a gap, so that a range without its diagram is noticed.

The rest is housekeeping. The file uses `std::size` without including a standard header for it, and the helpers need algorithms, strings, a vector and `std::tolower`, so I include the matching headers. Every present expectation survives, either in place or through the helper, and the `static_assert` on 122 rows stays. The added descriptions are small lookups, probably too cheap to affect the run time noticeably.

@@ -1,6 +1,12 @@
 #include "model/range_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "session/state.h"
 
@@ -18,8 +24,10 @@
     "Cu °C", "4d °F", "4d °C",  "4A °F",  "4A °C",      "3d °F",     "3d °C",    "3A °F",    "3A °C",     "2d °F",
     "2d °C", "2A °F", "2A °C",  "Short",  "VF 4-20 mA", "VF 0-1 mA", "VF 0-10 V"};
 
-// Expected description of one code. diagram is -1 and input is empty where the range has neither,
-// and kCodes below has 122 such rows.
+// Expected description of one code. diagram is -1 and input is empty where the range has neither.
+// kCodes below lists every code that a board knows, and with "???" some that it does not know. A
+// code without a row is unknown to the board as well, so a new range needs its row here. kAn knows
+// no code and has no row.
 struct CodeRow {
     int board;
     const char *code;
@@ -155,6 +163,50 @@
 };
 // clang-format on
 
+// Name of a board for the title of a test and for a failure message.
+std::string BoardName(int board)
+{
+    constexpr const char *kBoardNames[kBoards] = {"Dc", "Ac", "Lc", "Tc", "Vf", "Ac2", "Ac3", "Temp", "Rtd", "An"};
+    return board >= 0 && board < kBoards ? kBoardNames[board] : "Board " + std::to_string(board);
+}
+
+// The two upper-case hex digits of a value from 0 to 255, "00" to "FF".
+std::string CodeText(int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The rows of one board, including those with "???".
+std::vector<CodeRow> RowsOf(int board)
+{
+    std::vector<CodeRow> rows;
+    std::copy_if(std::begin(kCodes), std::end(kCodes), std::back_inserter(rows),
+                 [board](const CodeRow &row) { return row.board == board; });
+    return rows;
+}
+
+bool IsListed(int board, const std::string &code)
+{
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [&](const CodeRow &row) { return row.board == board && row.code == code; });
+}
+
+// Compares all three fields. A failure names the board, the code and the board in work.
+void ExpectDescription(const CodeRow &row)
+{
+    SCOPED_TRACE(BoardName(row.board) + " code \"" + row.code + "\" with SCType " + std::to_string(SCType));
+    const RangeDescription range = DescribeRangeCode(row.board, row.code);
+    EXPECT_EQ(range.text, row.text);
+    EXPECT_EQ(range.diagram, row.diagram);
+    EXPECT_EQ(range.input, row.input);
+}
+
+void ExpectUnknown(int board, const std::string &code)
+{
+    ExpectDescription({board, code.c_str(), "???", -1, ""});
+}
+
 class RangeNames : public testing::Test
 {
 protected:
@@ -164,6 +216,11 @@
     void TearDown() override { InitSessionState(); }
 };
 
+// Runs each of its tests once per board, so that the title of a failed test names the board.
+class RangeCodes : public RangeNames, public testing::WithParamInterface<int>
+{
+};
+
 }  // namespace
 
 // Indexes 0 to 56 give the names in order, and -1 and 57 give empty text.
@@ -177,26 +234,49 @@
 
 // Each board's table includes codes it does not know, such as 80 on DC, which is a valid AC code.
 // The static_assert catches a row being added or lost unnoticed.
-TEST_F(RangeNames, DescribeEveryCodeOfEveryBoard)
+TEST_P(RangeCodes, AreDescribedAsListed)
 {
     static_assert(std::size(kCodes) == 122);
-    for (const CodeRow &row : kCodes) {
-        const RangeDescription range = DescribeRangeCode(row.board, row.code);
-        EXPECT_EQ(range.text, row.text) << row.board << " " << row.code;
-        EXPECT_EQ(range.diagram, row.diagram) << row.board << " " << row.code;
-        EXPECT_EQ(range.input, row.input) << row.board << " " << row.code;
-    }
-}
-
+    for (const CodeRow &row : RowsOf(GetParam()))
+        ExpectDescription(row);
+}
+
+// All codes from 00 to FF that the board has no row for, those of other boards among them.
+TEST_P(RangeCodes, AreUnknownWhenNotListed)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string code = CodeText(value);
+        if (!IsListed(GetParam(), code))
+            ExpectUnknown(GetParam(), code);
+    }
+}
+
+// A code counts only as a whole and in upper case. From 4A this tries 4, 4A0 and 4a. A code without
+// a letter has no lower-case form of its own.
+TEST_P(RangeCodes, AreUnknownInAnotherSpelling)
+{
+    for (const CodeRow &row : RowsOf(GetParam())) {
+        const std::string code = row.code;
+        std::string lower = code;
+        for (char &digit : lower)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        for (const std::string &other : {code.substr(0, 1), code + "0", lower}) {
+            if (other != code)
+                ExpectUnknown(row.board, other);
+        }
+    }
+}
+
+// Boards -1 and 10 do not exist, so they know none of the codes from 00 to FF.
 TEST_F(RangeNames, DescribeNoCodeThatIsNotListed)
 {
     for (int board = -1; board <= 10; ++board) {
-        for (const char *code : {"", "00", "FF", "4a", "6", "600"}) {
-            const RangeDescription range = DescribeRangeCode(board, code);
-            EXPECT_EQ(range.text, "???") << board << code;
-            EXPECT_EQ(range.diagram, -1);
-            EXPECT_EQ(range.input, "");
-        }
+        for (const char *code : {"", "00", "FF", "4a", "6", "600"})
+            ExpectUnknown(board, code);
+    }
+    for (int board : {-1, 10}) {
+        for (int value = 0x00; value <= 0xFF; ++value)
+            ExpectUnknown(board, CodeText(value));
     }
 }
 
@@ -208,6 +288,16 @@
     EXPECT_EQ(DescribeRangeCode(kDc, "62").input, "20 V");
     SCType = kAc2;
     EXPECT_EQ(DescribeRangeCode(kAc, "84").diagram, 4);
+}
+
+// Each row of a board holds with SCType at -1, before a board is identified, and at every board.
+TEST_P(RangeCodes, DoNotDependOnTheBoardInWork)
+{
+    for (int inWork = -1; inWork < kBoards; ++inWork) {
+        SCType = inWork;
+        for (const CodeRow &row : RowsOf(GetParam()))
+            ExpectDescription(row);
+    }
 }
 
 // DC 64 and AC 84 are titled 600 V yet apply 660 V, whereas the AC2 and AC3 600 V ranges apply 600
@@ -219,6 +309,11 @@
     EXPECT_EQ(DescribeRangeCode(kAc, "84").text, "RMS 600 V");
     EXPECT_EQ(DescribeRangeCode(kAc, "84").diagram, 4);
     EXPECT_EQ(DescribeRangeCode(kAc, "84").input, "660 V, 300 Hz");
+    for (int board : {kAc2, kAc3}) {
+        EXPECT_EQ(DescribeRangeCode(board, "84").text, "RMS 600 V") << BoardName(board);
+        EXPECT_EQ(DescribeRangeCode(board, "84").diagram, 9) << BoardName(board);
+        EXPECT_EQ(DescribeRangeCode(board, "84").input, "600 V, 300 Hz") << BoardName(board);
+    }
 }
 
 // Indexes 0, 14 and the out-of-range -1 give 0 V and 0.0. Entries 1 to 8 equal the inputs of RTD
@@ -239,6 +334,22 @@
     EXPECT_EQ(RtdSimTemperature(-1), "0.0");
 }
 
+// The diagram of an RTD range is the index of its test point, so both functions give the same
+// value. The ranges with a diagram count from 1 to 13 in the order of their codes.
+TEST_F(RangeNames, GiveEachRtdRangeItsTestPoint)
+{
+    int index = 0;
+    for (const CodeRow &row : RowsOf(kRtd)) {
+        if (row.diagram < 0)
+            continue;
+        ++index;
+        const RangeDescription range = DescribeRangeCode(kRtd, row.code);
+        EXPECT_EQ(range.diagram, index) << row.code;
+        EXPECT_EQ(RtdSimValue(range.diagram), range.input) << row.code;
+    }
+    EXPECT_EQ(index, 13);
+}
+
 // ValueAsWritten rewrites the unit words KOHM, OHM, CEL and FAR and keeps the number and its sign.
 // Any other text, including empty text, comes back unchanged.
 TEST_F(RangeNames, AValueIsWrittenWithTheUnitsThatPeopleWrite)
@@ -250,3 +361,6 @@
     for (const char *value : {"17.475 mV", "2 V", "5 A", "20 mA", "2 V, 300 Hz", ""})
         EXPECT_EQ(ValueAsWritten(value), value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, RangeCodes, testing::Range(0, kBoards),
+                         [](const testing::TestParamInfo<int> &board) { return BoardName(board.param); });
